The shadow test searches the program's import table by name twice. The first search points DwmSetWindowAttribute at the recorder, and the second puts the real function back at the end. The import stays in the same place throughout, so the second search is wasted work. Do the search once per run, and keep the redirect, the restore and every check as they are.

RedirectImport does two jobs in one call. It starts from the module base and looks for the import by name, and then it overwrites the slot it finds. main needs the overwrite twice, once to install RecordRequest and once to put real back after the scripted answers. Because the search is tied to the write, the restore repeats the whole walk only to reach the slot that the first call already had in hand. The saving is small, since this runs twice in a test program and not in a loop, but the search is the only repeated work here and nothing requires it.

The slot belongs to the running executable's own image, which stays loaded at the same address until the process ends, so a pointer to it found before the loop is still good after it. I therefore split the function along the line between its two jobs. FindImport walks the table and answers the IMAGE_THUNK_DATA entry. PointImport changes the page protection, swaps the address, puts the protection back and answers the previous function. main keeps the slot and passes it to PointImport both times.

I considered remembering the slot in a static inside RedirectImport, but that function takes the DLL and function names as parameters, so the remembered value would need to be keyed by them, which hides state for no benefit. An object that restores the import in its destructor would also avoid the second search. However, it would put the real function back only after Finish has run, whereas today that happens before Finish, and I want that order to stay.

Suppose DwmSetWindowAttribute is the second name compared among the imports. Today each RedirectImport call makes two strcmp calls to get there, so the run makes four; with the split it makes two, and the restore makes none. Now suppose the program has no such import. Today RedirectImport answers null, the Expect on real fails and main returns through Finish. With the split, FindImport answers null, the conditional in main gives real a null value without calling PointImport, and the same Expect fails with the same text. A VirtualProtect that refuses write access also still ends in a null real, because PointImport answers null before it touches the slot. The restore is reached only when real is not null, so slot cannot be null there and needs no second guard.

The existing checks already pin down the part that matters. The loop expects exactly one recorded request by the time the form shows, and that can hold only if the slot that was found is the one the program calls through. The result of the restore is ignored today and I leave it so, since this change concerns the search and not what the test asserts. SetAttribute stays as the type of real, and both casts to void* remain as they are. No new header is needed, because the split uses the same Windows types and calls as before.

@@ -46,9 +46,10 @@
   return scriptedAnswer;
 }
 
-// Points this program's import of `function` from `dll` at `replacement`;
-// answers the function it pointed at, or null when there is no such import.
-void* RedirectImport(const char* dll, const char* function, void* replacement) {
+// The slot through which this program calls its import of `function` from
+// `dll`, or null when there is no such import. The slot stays where it is
+// while the program runs, so one search serves every PointImport.
+IMAGE_THUNK_DATA* FindImport(const char* dll, const char* function) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -65,17 +66,22 @@
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD protection = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                          &protection))
-        return nullptr;
-      void* previous = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return previous;
+      return slots;
     }
   }
   return nullptr;
+}
+
+// Points the import at `replacement`; answers the function it pointed at, or
+// null when the slot cannot be written.
+void* PointImport(IMAGE_THUNK_DATA* slot, void* replacement) {
+  DWORD protection = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+    return nullptr;
+  void* previous = reinterpret_cast<void*>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+  return previous;
 }
 
 // The window is shown and sized as it would be with the shadow's request
@@ -109,8 +115,9 @@
     if (SUCCEEDED(read)) ExpectEq(static_cast<int>(enabled), 0, "non-client rendering");
   }
 
-  const auto real = reinterpret_cast<SetAttribute>(RedirectImport(
-      "dwmapi.dll", "DwmSetWindowAttribute", reinterpret_cast<void*>(&RecordRequest)));
+  IMAGE_THUNK_DATA* const slot = FindImport("dwmapi.dll", "DwmSetWindowAttribute");
+  const auto real = reinterpret_cast<SetAttribute>(
+      slot ? PointImport(slot, reinterpret_cast<void*>(&RecordRequest)) : nullptr);
   if (!Expect(real != nullptr, "this program imports DwmSetWindowAttribute by name"))
     return Finish("shadow_test");
 
@@ -131,7 +138,7 @@
     ExpectWorkingWindow(form);
     ExpectEq(seen.calls, 1, "requests made by the time it shows");
   }
-  RedirectImport("dwmapi.dll", "DwmSetWindowAttribute", reinterpret_cast<void*>(real));
+  PointImport(slot, reinterpret_cast<void*>(real));
 
   return Finish("shadow_test");
 }
